A cleanup record in cleanup.log names up to 10000 removed files, however long their paths are. With long paths, that one line can grow past the size limit the log was given, so a single cleanup can outweigh the rest of the history. The list of removed files should stop before it takes the line over that limit, and the files left out should still be counted in removed_not_named. If not even one name fits, the removed field should be absent rather than empty. Records whose names fit comfortably should read as they do today.

cleanup_line limits the removed list by count alone. It takes the smaller of record.removed.size() and CLEANUP_LOG_NAMES_MAX, builds one JsonLine per file up to that number, and hands them all to line.objects. The length of the resulting text is never considered, although the object holds a limit_ that states how large a log may become.

The count is a poor stand-in for size because entries vary so much. A file at /tmp/a.log with 12 bytes gives {"path": "/tmp/a.log", "bytes": 12}, which is 35 characters. A path of 300 plain characters with a five-digit size gives 328. A path that is not valid UTF-8 costs more still, since each bad byte becomes a replacement character of three bytes and the whole path is repeated in hexadecimal as path_bytes.

Take a concrete case: 10000 files in temp_files, each with a 300-character path and a size of 12345, and a log limit of 1000000 bytes. Under the present lines, all 10000 are named, each costing 328 bytes and a two-byte separator, so the line is about 3.3 million bytes. That is more than three times what the log is allowed to hold. Whatever the append does with such a line, it probably either leaves an oversized file or displaces the older records.

The record already has the right way to be honest about a shortened list: removed_not_named counts what the list leaves out. So I don't need a new field or a new format. I need a second reason to stop naming files, and the existing subtraction from record.files then gives the correct rest by itself.

Lowering the count limit would be simpler, but it is the wrong tool. A value low enough for very long paths would cut lists of short names that fit easily, and it would still not follow a different limit passed to the constructor. Splitting one cleanup over several lines is also possible, but each line stands for one run, and a reader that counts or sums lines would then see one cleanup several times. Shortening the paths themselves would defeat the purpose of naming the files.

The available space depends on everything else in the line: the category, the numbers, and an error text of any length. I would rather measure that than add up constants by hand. room_for_names copies the line built so far, adds an empty removed list and a removed_not_named field, and takes the size of the text including its line break. What remains below the limit is the room for names. If the other fields alone reach the limit, the room is 0, which also avoids an unsigned subtraction going below zero.

For the trial removed_not_named value I use record.files. The real rest is record.files minus the number of named files, and it is written only when it is positive, so it never needs more digits than record.files. The measurement is therefore slightly generous when every file is named and the field is not written at all. In that narrow band, a list that would just have fitted can lose its last name. I accept this, because the loss is counted and the alternative is a second pass for a few bytes.

Each entry is measured by serializing it with an empty line end, so escaping, replacement characters and path_bytes are all included. I add two bytes for the separator to every entry, including the first one, which errs on the safe side by two bytes. This does mean that each named entry is turned into text once for measuring and once more for the final line. With at most 10000 entries per cleanup, that seems a fair price for an exact size.

When an entry does not fit, the loop stops instead of trying the next one. Skipping ahead might squeeze in a few shorter names, but the list would then have gaps in the middle, and a reader could not tell where they are. Stopping keeps the named files a plain prefix of record.removed, just as the count limit does. An entry whose cost equals the remaining room still fits, since only a larger cost ends the loop.

With the new lines, the example comes out as follows. The other fields, with the trial values, take roughly 150 bytes, which leaves about 999850 for names. At 330 bytes each, 3029 files are named and removed_not_named is 6971. The finished line stays just under 1000000 bytes. With the same record and a limit of ten million bytes, all 10000 files fit, so the list is the same as now and removed_not_named is absent.

One case is new: record.removed holds files, but none of them fits. Writing "removed": [] next to a positive files count would look like a contradiction, so I leave the field out and let removed_not_named carry the whole count. The present lines can never reach this state, because they always name at least one file when the list is not empty. The error and in_use fields are unaffected, and a line whose other fields alone exceed the limit is still produced whole, only without names.

Building a single entry moves into removed_entry, with the same members in the same order: path, then path_bytes for a name that is not UTF-8, then bytes. The selection moves into named_removals, which applies both limits. All of this can live beside notice_for in the anonymous namespace, since it needs nothing from the object except the limit passed in. The signed cast for the rest remains, now applied to the size of the returned vector, so a record that names more files than it counts still gives a negative rest and no field.

The program hands its cleanup records to log_cleanup and doesn't look at the text, so nothing changes for those callers. The constructor takes the limit with LOG_FILE_LIMIT as its default. It still has to be checked that this default is large enough for 10000 names of ordinary length, so that the existing count limit remains the one that normally applies.

A test should build the logs with a small limit and a record with several removed files, and check that cleanup_line is no longer than the limit, that the named files are the first ones in order, and that the named files and removed_not_named add up to files. A second case should use a limit below the size of the other fields and expect no removed key and the full count in removed_not_named. A third should include a path with invalid UTF-8, because its entry is much longer than its path and would expose a measurement made on the path alone. The case with 12000 short names and a large limit should keep giving 10000 named and 2000 not named.

@@ -3,7 +3,8 @@
  * the settings, builds its line and passes it to write(), which appends it and reports failure or
  * recovery through that log's notice. System lines that arrive before the first configure() wait
  * in held_, and that call writes or drops them. The settings are atomics, so writers on other
- * threads read them without a lock.
+ * threads read them without a lock. A cleanup line names the files removed only as far as the
+ * log's size limit has room for them, and counts the rest.
  */
 #include "logs_help/program_logs.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view FAILURE_SIGN = "❌";
 // Lines held back before the first configuration: start-up says far fewer.
 constexpr std::size_t HELD_LINES_MAX = 1000;
+// The ", " between two objects of a list.
+constexpr std::size_t LIST_SEPARATOR_BYTES = 2;
 
 // This thread is saying that system.log failed: that console line is not sent to it again.
 thread_local bool reporting_failure = false;
@@ -34,6 +37,50 @@
 WriteFailureNotice notice_for(const char* name) {
   return WriteFailureNotice(std::string("❌ 写入日志失败: ") + name + ": ",
                             std::string("✅ 日志已恢复写入: ") + name);
+}
+
+// One removed file as a line of cleanup.log names it.
+JsonLine removed_entry(const RemovedFile& file) {
+  const std::string text = utf8_text(file.path);
+  JsonLine entry;
+  entry.text("path", text);
+  // A name that is not UTF-8 shows with replacement characters; its bytes stay beside it, so
+  // the file it named can still be found.
+  if (!is_valid_utf8(text)) {
+    entry.text("path_bytes",
+               hex_of_digest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  entry.number("bytes", file.bytes);
+  return entry;
+}
+
+// The bytes left for names in a line that may take `limit` bytes: what the members so far, an
+// empty list and the count of the files not named leave free. That count is at most `files`, so
+// `files` stands in for it here.
+std::uintmax_t room_for_names(const JsonLine& line, std::int64_t files, std::uintmax_t limit) {
+  JsonLine frame = line;
+  frame.objects("removed", {}).number("removed_not_named", files);
+  const std::uintmax_t used = frame.line().size();
+  return used < limit ? limit - used : 0;
+}
+
+// The first removed files, at most CLEANUP_LOG_NAMES_MAX of them and no more than fit in `room`
+// bytes. Each entry is measured as it is written, since escapes, replacement characters and
+// path_bytes can make it much longer than its path.
+std::vector<JsonLine> named_removals(const std::vector<RemovedFile>& removed,
+                                     std::uintmax_t room) {
+  const std::size_t most = std::min(removed.size(), CLEANUP_LOG_NAMES_MAX);
+  std::vector<JsonLine> named;
+  named.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) {
+    JsonLine entry = removed_entry(removed[i]);
+    const std::uintmax_t taken = entry.line("").size() + LIST_SEPARATOR_BYTES;
+    // Stops here rather than trying shorter names further on, so the list has no gaps.
+    if (taken > room) break;
+    room -= taken;
+    named.push_back(std::move(entry));
+  }
+  return named;
 }
 
 }  // namespace
@@ -123,7 +170,9 @@
 }
 
 // The error, in_use and removed fields appear only when there is something to say. With 12000
-// files, all listed in the record, 10000 are named and removed_not_named is 2000.
+// files, all listed in the record, 10000 are named and removed_not_named is 2000. Fewer are named
+// when their paths are so long that the line would outgrow limit_; removed_not_named counts those
+// left out as well.
 std::string ProgramLogs::cleanup_line(const CleanupLogRecord& record) const {
   JsonLine line;
   line.text("time", now_text())
@@ -134,26 +183,13 @@
   if (!record.error.empty()) line.text("error", record.error);
   if (record.in_use > 0) line.number("in_use", record.in_use);
   if (!record.removed.empty()) {
-    const std::size_t named = std::min(record.removed.size(), CLEANUP_LOG_NAMES_MAX);
-    std::vector<JsonLine> removed;
-    removed.reserve(named);
-    for (std::size_t i = 0; i < named; ++i) {
-      const RemovedFile& file = record.removed[i];
-      JsonLine entry;
-      const std::string text = utf8_text(file.path);
-      entry.text("path", text);
-      // A name that is not UTF-8 shows with replacement characters; its bytes stay beside
-      // it, so the file it named can still be found.
-      if (!is_valid_utf8(text)) {
-        entry.text("path_bytes",
-                   hex_of_digest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      }
-      removed.push_back(std::move(entry.number("bytes", file.bytes)));
-    }
-    line.objects("removed", removed);
+    const std::vector<JsonLine> named =
+        named_removals(record.removed, room_for_names(line, record.files, limit_));
+    // When no name fits, an empty list would read as if nothing had been removed.
+    if (!named.empty()) line.objects("removed", named);
     // The cast keeps the subtraction signed, so more names than counted files gives a negative
     // rest, not a huge one.
-    const std::int64_t rest = record.files - static_cast<std::int64_t>(named);
+    const std::int64_t rest = record.files - static_cast<std::int64_t>(named.size());
     if (rest > 0) line.number("removed_not_named", rest);
   }
   return line.line();
